In SpriteDrag::OnMouseDrag, the stop at the right end and the stop at the left end are two near-identical branches, and the comment on moving the start point sits in only one of them. Ordinary sliding is buried in the final else. Please state the end handling once and make sliding the plain main path, so the two ends cannot drift apart. Panning must behave exactly as it does now.

OnMouseDrag works out a signed speed v and then picks one of three branches. If v is positive and pos.x is at least 0, the row is placed at 0 and oriMousePos moves to the pointer. If v is negative and pos.x is at most -limit, the row is placed at -limit and oriMousePos moves in the same way. Otherwise the row slides. The first two branches differ only in their condition and in the x they write. The comment about turning back covers both ends but sits in the first branch, so someone changing one end can easily miss the other.

What the ladder really asks is whether the row is being pushed against an end and, if so, which x that end has. That is a value that may be absent, so I want a small file-local function returning std::optional<float>: 0 for the right end, -limit for the left, and nothing while there is room to move. The drag code can test and use that value in a single if, then return, which leaves sliding unindented below. Two booleans and a conditional expression would also merge the branches, but the choice of end would then be made twice. Clamping the new position with std::clamp is not equivalent, because the present code also moves the start point at an end and takes that path before any sliding.

The comparisons have to stay as they are. With limit at 30, pos.x at 0 and v at 5, the present code writes x = 0 and resets oriMousePos; the new function returns 0, and the same two assignments follow. With pos.x at 0 and v at -5, both end conditions fail today and the row slides; the function returns no value, so a deltaTime of 0.02 still moves local.x by -0.1. At pos.x = -30 and v = -5, both forms write -30.

A returned 0 must still count as an end. Testing the optional checks whether it holds a value, not whether that value is non-zero, so the right end is handled correctly. When v is exactly 0, neither strict comparison holds, and the code reaches the sliding path and adds nothing, as now. The early return skips nothing else, because the ladder is the last statement in OnMouseDrag. The kStillSpeed check also stays on the sliding path only, so pushing against an end still does not call HideSelection.

The file needs the <optional> header, and no declaration elsewhere has to change. Tests should pin down both ends with an outward push, checking the row's x and the new oriMousePos, and then an inward drag from each end, which should slide at once. A slow drag below kStillSpeed is worth checking too: the row should move while the selection stays shown.

@@ -8,6 +8,7 @@
 #include "warehouse/SpriteDrag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "encounter/MainBtn.h"
@@ -29,6 +30,14 @@
 constexpr float kSnapSeconds = 0.2f;
 // Below this joystick speed a held pointer is a jitter, not a pan.
 constexpr float kStillSpeed = 0.5f;
+
+// The x of the end that a row at x is pushed against by speed v, or nothing while it has room to
+// slide that way.
+std::optional<float> EndReached(float x, float v, float limit) {
+    if (v > 0 && x >= 0) return 0.0f;
+    if (v < 0 && x <= -limit) return -limit;
+    return std::nullopt;
+}
 
 void HideSelection() {
     MainManager* mm = MainManager::Instance;
@@ -85,24 +94,20 @@
     // At speed 2.5, a pointer 2 world units right of the start gives v = 5, so the row moves 5
     // units a second while the pointer is held there.
     const float v = speed * (input.PointerWorld().x - input.ScreenToWorld({oriMousePos.x, oriMousePos.y}).x);
-    qm::Vec3 pos = transform().position();
-    if (v > 0 && pos.x >= 0) {
-        transform().SetPosition({0, pos.y, pos.z});
+    const qm::Vec3 pos = transform().position();
+    if (const std::optional<float> end = EndReached(pos.x, v, limit)) {
+        transform().SetPosition({*end, pos.y, pos.z});
         // Moving the start point to the pointer at either end lets a turn back take effect at
         // once, without first undoing the overshoot.
         oriMousePos = {now.x, now.y, 0};
-    } else if (v < 0 && pos.x <= -limit) {
-        transform().SetPosition({-limit, pos.y, pos.z});
-        oriMousePos = {now.x, now.y, 0};
-    } else {
-        // Slower movement still slides the row but leaves the card and the selection frame
-        // showing.
-        if (std::fabs(v) > kStillSpeed) HideSelection();
-        // The further the pointer is from where it went down, the faster the row slides.
-        qm::Vec3 local = transform().localPosition();
-        local.x += v * world.time().deltaTime;
-        transform().SetLocalPosition(local);
+        return;
     }
+    // Slower movement still slides the row but leaves the card and the selection frame showing.
+    if (std::fabs(v) > kStillSpeed) HideSelection();
+    // The further the pointer is from where it went down, the faster the row slides.
+    qm::Vec3 local = transform().localPosition();
+    local.x += v * world.time().deltaTime;
+    transform().SetLocalPosition(local);
 }
 
 void SpriteDrag::OnMouseUp() {
